Stepping the MicroScroll control with the arrow keys gives no visual feedback. A half clicked with the mouse is drawn pushed in, but a half stepped from the keyboard stays flat. Nothing shows that the control has the focus either, so a keyboard user cannot tell which control will react. Draw the half being stepped as pressed for as long as its arrow key is held, and mark the control when it has the focus, unless the window's UI state hides focus cues. The notifications sent to the parent must stay exactly as they are.

The WM_KEYDOWN case maps VK_UP and VK_RIGHT to kUp and VK_DOWN and VK_LEFT to kDown, calls Notify and returns 0. It records nothing in State and invalidates nothing. Paint decides whether a half is pushed from s->pressed and s->inside alone, and the key handling touches neither of them. A keyboard step therefore reaches the parent but leaves the control looking idle.

The focus has the same problem. Paint draws the two halves and their arrows and then calls EndPaint, without asking whether the window has the focus. In a dialog with several of these controls, the user has to press an arrow key and watch which value changes.

The shortest idea is to set s->pressed from the keyboard as well. I reject it because pressed and inside describe a mouse press. WM_TIMER repeats the step from pressed, and Release ends the mouse press. If a key wrote to pressed, a mouse release could end the key's press, and a key release could cut a mouse press short. The keyboard needs its own field, and the two sources should meet only where the drawing is decided.

I store the virtual key itself, in key, with 0 for none, rather than the half. Two keys map to each half, so on WM_KEYUP a stored half could not tell whether the key going up is the one that is stepping. Suppose the user holds Up, adds Down and then lets go of Up. The stored key is VK_DOWN by then, so the release of VK_UP is ignored and the lower half stays pressed until Down is released. This also matches auto-repeat, which follows the last key pressed.

The mapping moves into HalfOfKey, because both the message handling and the painting need it. It returns kNone for any other key, and WM_KEYDOWN then breaks out to DefWindowProcA as it does now. It returns kNone for 0 too, so LooksPressed needs no separate test for the case where no key is held. LooksPressed returns false for a null State, as the present expression in Paint does.

Take a press of VK_UP on an enabled control that the mouse is not holding. Today Notify sends kUp, pressed is still kNone, and down is false for both halves, so the frame is drawn without DFCS_PUSHED and the arrow with a shift of 0. With the change, key becomes VK_UP and LooksPressed is true for kUp and false for kDown. The upper half is then drawn with DFCS_PUSHED and a shift of 1, while the parent still gets the single kUp. When VK_UP goes up, key returns to 0 and that half is drawn flat again.

SetKey compares the half before and after and invalidates only when it changes. While a key is held, the system keeps sending WM_KEYDOWN, and each of those messages must notify, but redrawing the same picture each time would be wasted work. When the user goes from Up to Down, the half changes from kUp to kDown and both halves are invalidated. RedrawHalf must skip kNone, because HalfRect treats any value other than kUp as the second half.

In WM_KEYDOWN I call UpdateWindow before Notify. The parent's handler runs synchronously and may be slow, and without this call the pressed look would appear only after the step had been handled. A quick tap could then be over before anything was painted. Notify stays the last call that uses the window, since the handler may destroy the control, and after that the State pointer must not be touched.

A disabled control must not look pressed. Notify already returns early when IsWindowEnabled is false, so the key is stored only for an enabled window. If the control is disabled while a key is held, perhaps because the parent has reached the end of its range, WM_ENABLE clears the key next to the existing Release call. Both are needed there, because either source may be active at that moment.

The release message does not always arrive as WM_KEYUP at this window. If the handler opens a message box, the focus moves and the key-up goes elsewhere, which would leave the half stuck in its pressed look. WM_KILLFOCUS therefore clears the key. If Alt is pressed while an arrow key is held, the arrow's release arrives as WM_SYSKEYUP, so this message shares the WM_KEYUP case. Both still reach DefWindowProcA after the key is cleared.

For the focus I ask GetFocus while painting instead of keeping a flag, so there is no copy that can go out of date. For the cue, WM_SETFOCUS and WM_KILLFOCUS only invalidate, and the paint comes later, when GetFocus gives the settled answer. The cue is one DrawFocusRect around the whole control, one pixel inside its edge. One rectangle suits it better than one per half, because the focus belongs to the control as a whole, and a line near the edge leaves more room for small arrows. DrawFocusRect uses XOR, but the frames beneath are redrawn first in every paint, so the rectangle cannot cancel itself out.

Windows lets a dialog hide focus rectangles until the keyboard is used. PaintFocus respects this by sending WM_QUERYUISTATE and testing UISF_HIDEFOCUS. That state can change while the focus stays where it is, so WM_UPDATEUISTATE must cause a repaint. DefWindowProcA has to run first in that case, because it stores the state that the next paint reads, and its result is passed back unchanged.

One detail concerns horizontal controls. VK_RIGHT sends kUp today, and a parent may rely on that, so I keep the mapping. The pressed look follows the code that is sent, which means that Right presses the half belonging to kUp whatever the layout. If the mouse holds one half while a key steps the other, both look pressed, and this is accurate, since both are stepping.

A test should send WM_KEYDOWN with each of the four arrow keys and check that the parent receives the same codes as before, one per message including repeats. It should then compare the painted halves after WM_KEYDOWN, after the matching WM_KEYUP or WM_SYSKEYUP, after WM_KILLFOCUS and after disabling the control. The sequence of Up down, Down down and Up up deserves its own check, with the lower half still pressed at the end. The focus rectangle should be checked with UISF_HIDEFOCUS both set and cleared.

@@ -12,6 +12,9 @@
 // window a State at WM_NCCREATE and frees it at WM_NCDESTROY. A mouse press records the half,
 // takes the capture and starts a timer that repeats the step until Release undoes all three.
 // Painting and hit testing both work from HalfRect, so what is drawn is what responds.
+// The arrow keys step too, at the keyboard's own repeat rate. The key held is recorded apart from
+// the mouse press, so that neither source can end the other's press; LooksPressed joins the two
+// for painting.
 const char kClassName[] = "MicroScroll";
 constexpr UINT_PTR kRepeatTimer = 1;
 // Milliseconds: a half held for 650 ms steps at about 0, 400, 500 and 600.
@@ -24,8 +27,9 @@
 
 // Per-control state, kept in the window's extra bytes.
 struct State {
-  int pressed = kNone;   // the half held down
+  int pressed = kNone;   // the half held down by the mouse
   bool inside = false;   // the pointer over the held half
+  WPARAM key = 0;        // the arrow key held down, 0 for none
 };
 
 // Null before WM_NCCREATE has stored the pointer and after WM_NCDESTROY has cleared it, so callers
@@ -60,6 +64,56 @@
     if (PtInRect(&r, p)) return h;
   }
   return kNone;
+}
+
+// The half that an arrow key steps, or kNone for any other key and for 0.
+int HalfOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_RIGHT:
+      return kUp;
+    case VK_DOWN:
+    case VK_LEFT:
+      return kDown;
+  }
+  return kNone;
+}
+
+// A half looks pressed while the mouse holds it with the pointer over it, and while its arrow key
+// is held. With both in use at once, both halves can look pressed.
+bool LooksPressed(const State *s, int half) {
+  if (!s) return false;
+  if (s->pressed == half && s->inside) return true;
+  return HalfOfKey(s->key) == half;
+}
+
+void RedrawHalf(HWND w, int half) {
+  // HalfRect takes anything but kUp for the second half.
+  if (half == kNone) return;
+  RECT r = HalfRect(w, half);
+  InvalidateRect(w, &r, FALSE);
+}
+
+// Records the arrow key held down, 0 for none, and redraws the halves whose look changes.
+void SetKey(HWND w, State *s, WPARAM key) {
+  int before = HalfOfKey(s->key), after = HalfOfKey(key);
+  s->key = key;
+  // The usual case while a key repeats: the picture is already right.
+  if (before == after) return;
+  RedrawHalf(w, before);
+  RedrawHalf(w, after);
+}
+
+// Marks the control as focused with a dotted rectangle one pixel inside its edge, unless the
+// window's UI state hides focus cues. DrawFocusRect inverts pixels, so the halves must have been
+// drawn afresh beneath it.
+void PaintFocus(HWND w, HDC dc) {
+  if (GetFocus() != w) return;
+  if (SendMessageA(w, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return;
+  RECT r;
+  GetClientRect(w, &r);
+  InflateRect(&r, -1, -1);
+  if (!IsRectEmpty(&r)) DrawFocusRect(dc, &r);
 }
 
 void Notify(HWND w, int half) {
@@ -113,10 +167,11 @@
   bool horizontal = Horizontal(w);
   for (int h : {kUp, kDown}) {
     RECT r = HalfRect(w, h);
-    bool down = s && s->pressed == h && s->inside;
+    bool down = LooksPressed(s, h);
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
     PaintArrow(dc, r, h, horizontal, enabled, down ? 1 : 0);
   }
+  PaintFocus(w, dc);
   EndPaint(w, &ps);
 }
 
@@ -151,8 +206,25 @@
     case WM_ERASEBKGND:
       // The two halves cover the whole client area, so erasing first would only add flicker.
       return 1;
+    case WM_SETFOCUS:
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
+    case WM_KILLFOCUS:
+      // The key's release now goes to another window, so the press ends here.
+      if (s) SetKey(w, s, 0);
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
+    case WM_UPDATEUISTATE: {
+      // DefWindowProc stores the state that PaintFocus asks for, so it runs first.
+      LRESULT result = DefWindowProcA(w, msg, wp, lp);
+      InvalidateRect(w, nullptr, FALSE);
+      return result;
+    }
     case WM_ENABLE:
-      if (s && !wp) Release(w, s);
+      if (s && !wp) {
+        Release(w, s);
+        SetKey(w, s, 0);
+      }
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_GETDLGCODE:
@@ -203,15 +275,24 @@
         return 0;
       }
       break;
-    case WM_KEYDOWN:
-      if (wp == VK_UP || wp == VK_RIGHT) {
-        Notify(w, kUp);
-        return 0;
+    case WM_KEYDOWN: {
+      int h = HalfOfKey(wp);
+      if (h == kNone) break;
+      if (s && IsWindowEnabled(w)) {
+        SetKey(w, s, wp);
+        // As for the mouse: the pressed look comes before the parent's handler.
+        UpdateWindow(w);
       }
-      if (wp == VK_DOWN || wp == VK_LEFT) {
-        Notify(w, kDown);
-        return 0;
-      }
+      // Last, since the handler may destroy the control and with it the State.
+      Notify(w, h);
+      return 0;
+    }
+    case WM_KEYUP:
+    // With Alt held, the release of an arrow key arrives as a system key.
+    case WM_SYSKEYUP:
+      // Only the latest key counts: an earlier one released after it has already stopped
+      // repeating.
+      if (s && wp == s->key) SetKey(w, s, 0);
       break;
   }
   return DefWindowProcA(w, msg, wp, lp);
